The state file fuzz target promises that a record written back loads to the same state, but its last step cannot show this. It reloads while memory still holds the values just saved, so a load that does nothing passes. For an input of the wrong size, it compares only the registers with their start-up values, so a seed or an in-range setting taken from such a file goes unnoticed. The target should abort when the reload fails to bring back the registers, seed and settings, and when a wrong-sized file changes any of them.

The final step calls LoadState, then SaveState, and compares the file with the saved text. By then memory already holds exactly the values that the previous SaveState wrote. If LoadState returned at once without reading anything, registers, seed and settings would still be right, and the second SaveState would have nothing new to write. The comment above those calls says that what was written loads to the same record, but the check passes whether or not anything is loaded.

The save side makes this weaker still. SaveState is documented to write the record only when the state file does not already hold it. After a good reload the file is therefore left alone, and comparing ReadBack() with saved mostly compares the file with itself. The evidence that a load worked has to come from memory, not from the file.

There is a second gap in the first load. When the size is wrong, the loop checks that the register bytes are zero, and the settings are checked against their ranges. Nothing compares the seed, or an in-range setting, with its value before the load. SaveState would then write whatever was wrongly taken, and the result would still have RecordSize bytes, so the size check passes too.

Both gaps need the same thing: a copy of everything the record holds, and a comparison of two such copies. I add a small Snapshot struct with the ten registers, the seed, the angle unit, the format and the digits. One copy is taken after start-up values are set and before InstallHooks, and one after the load. A wrong-sized input must leave the two identical. The existing zero check on the registers stays, because it pins the start-up image itself rather than only the absence of a change.

For the reload, the obvious choice is to call InitNumeric and set the default format and digits again before LoadState. That is not enough for every input: a wrong-sized file leaves the start-up values in memory, those are what gets saved, and resetting to them would hide a load that does nothing. Instead I change every value to a different one. Each byte of the registers and the seed is inverted, and each setting moves to its last value, or to its default if it is already at the last one. The default and the last value differ for all three settings, with 4 digits as the default against a maximum of 14 or 9 depending on the build, so no setting can stay as it was. They also stay in range, so no later code meets an invalid setting.

The comparison has to work on the number images, not on values. The header's operator== goes through Compare, and in the 6-byte format an exponent byte of 0 means zero whatever the other bytes hold, so two different images can compare equal. The fuzzer supplies arbitrary bytes, and the state file is meant to carry them unchanged, so SameState compares the bytes arrays. The inverted bytes may form an odd number, but nothing calculates with them before LoadState replaces them.

Take an 80-bit build, where RecordSize is 113, and a 113-byte input whose first byte is 0x2A. After the first load R0 starts with 0x2A, and the save keeps it. If the second LoadState did nothing, the present lines would find R0 still starting with 0x2A, the file would equal saved, and the run would return 0. Under the new lines that byte is 0xD5 when LoadState is called, and a load that does nothing leaves it there, so SameState is false and Check aborts. With a working LoadState the byte is 0x2A again and the run goes on.

Now take a 112-byte input and suppose LoadState took the seed from it while leaving the registers alone. The present lines see zero registers, settings in range and a saved record of 113 bytes, and they pass. The new lines compare the seed with its start-up image and abort as soon as the two differ. A LoadState that follows its description, reading only a file of exactly one record, leaves the state at its start-up values and passes.

The final SaveState and file comparison remain, since they still catch a save that damages a file already holding the right record. The opening comment speaks only of the registers being taken from a record of the right size, so it should speak of the state instead. The program itself needs no change, and a correct load and save should pass for any input. To confirm that the target has teeth, it is worth temporarily making LoadState return early and checking that a well-formed record then aborts.

@@ -1,12 +1,13 @@
 // Fuzz target: any bytes as the state file. Loading must keep every setting
-// in its range and take the registers only from a record of exactly the
-// right size; the record written back must load to the same state.
+// in its range and take the state only from a record of exactly the right
+// size; the record written back must load to the same state.
 #include "calc/engine/format.h"
 #include "calc/main/main.h"
 #include "calc/numeric/numeric.h"
 #include "dosio/scripted.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything the state file holds, as it stands in memory.
+struct Snapshot {
+    std::array<CalcNumber, 10> registers;
+    CalcNumber seed;
+    numeric::AngleUnit angle;
+    engine::NumberFormat format;
+    std::uint8_t digits;
+};
+
+Snapshot TakeSnapshot()
+{
+    return {numeric::RegisterBank, numeric::RandomSeed, numeric::TrigMode, engine::DisplayFormat,
+            engine::DisplayDigits};
+}
+
+// Compares the number images: different images can have equal values.
+bool SameState(const Snapshot& a, const Snapshot& b)
+{
+    const auto same = [](const CalcNumber& x, const CalcNumber& y) { return x.bytes == y.bytes; };
+    return std::equal(a.registers.begin(), a.registers.end(), b.registers.begin(), same) &&
+        same(a.seed, b.seed) && a.angle == b.angle && a.format == b.format && a.digits == b.digits;
+}
+
+// Gives everything the state file holds a different value, settings in range.
+void DisturbState()
+{
+    const auto invert = [](CalcNumber& number) {
+        for (std::uint8_t& b : number.bytes)
+            b = static_cast<std::uint8_t>(~b);
+    };
+    std::for_each(numeric::RegisterBank.begin(), numeric::RegisterBank.end(), invert);
+    invert(numeric::RandomSeed);
+    numeric::TrigMode = numeric::TrigMode == numeric::LastAngleUnit ? numeric::DefaultAngleUnit
+                                                                    : numeric::LastAngleUnit;
+    engine::DisplayFormat =
+        engine::DisplayFormat == engine::LastFormat ? engine::DefaultFormat : engine::LastFormat;
+    engine::DisplayDigits =
+        engine::DisplayDigits == engine::MaxDigits ? engine::DefaultDigits : engine::MaxDigits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +95,7 @@
     numeric::InitNumeric();
     engine::DisplayFormat = engine::DefaultFormat;
     engine::DisplayDigits = 4;
+    const Snapshot fresh = TakeSnapshot();
     main::InstallHooks();
     Check(numeric::TrigMode <= numeric::LastAngleUnit);
     Check(engine::DisplayFormat <= engine::LastFormat);
@@ -66,13 +108,19 @@
         else
             Check(std::all_of(image, image + number_size, [](std::uint8_t b) { return b == 0; }));
     }
+    const Snapshot loaded = TakeSnapshot();
+    if (size != RecordSize)
+        Check(SameState(loaded, fresh));
     main::SaveState();
     std::string saved = ReadBack();
     Check(saved.size() == RecordSize);
     if (size == RecordSize)
         Check(std::memcmp(saved.data(), data, RecordSize - 3) == 0);
-    // What was written loads to the same record.
+    // What was written loads to the same state, whatever memory held before,
+    // and saves to the same record.
+    DisturbState();
     main::LoadState();
+    Check(SameState(TakeSnapshot(), loaded));
     main::SaveState();
     Check(ReadBack() == saved);
     return 0;
